The helper that finds the job file being written in a folder goes on reporting a job that started as an unnamed file after that job is complete and has its name, for as long as the writing process keeps its descriptor open. A test can then take a finished job for a running one. Such a job should stop counting once it has its name. Jobs still in progress must be found as before.

At present is_job_being_written decides from the text of the descriptor's link alone. It accepts a name in the folder that starts with "dagoma0.g." and ends with ".part", or one that starts with "#" and ends with " (deleted)". The second form is how Linux shows a file created without a name. The weakness is that this text does not change when the file is later linked into the folder: the open descriptor still refers to the nameless entry, so /proc goes on showing "#", the inode number and " (deleted)". The temporary-name form does not have this problem, because a rename shows up in the link text.

Take a folder /tmp/t and a descriptor whose link reads "/tmp/t/#4711 (deleted)". While the job is being written, the file's link count is 0, and the present code returns true, which is right. After the file has been linked as dagoma0.g, its link count is 1 but the link text is the same, so the present code still returns true until the descriptor is closed. With the new condition the first case still gives true and the second gives false. A link reading "/tmp/t/dagoma0.g.7.part" gives true before and after, without looking at the link count, since a file with a temporary name normally has a count of 1.

The link count is the fact that separates the two states, and stat on the /proc path gets it by following the descriptor to the open file, even when that file has no name. I considered checking whether dagoma0.g exists in the folder instead, but that file may be left from an earlier job while a new one is being written, so it would hide a job in progress. Comparing inode numbers with the finished file would work too, but it needs the final name and a second lookup for the same answer.

To ask for the link count, the function needs the descriptor's path and not only the text behind it. I therefore let it take the path and do the readlink itself, which leaves job_descriptor with a plain loop over the entries. Entries that are not links, such as "." and "..", still fail readlink and are skipped. If the descriptor is closed between readlink and stat, stat fails and the entry does not count, which is correct because it no longer leads anywhere. One limit remains: if the finished file is removed while its descriptor is open, its link count returns to 0 and it counts again.

The end-to-end tests poll file_being_written and read the line count through the path it returns, so they depend on jobs in progress being found, and that case keeps its result. A test for this should open a nameless file in a temporary folder, expect a path, link the file to dagoma0.g with the descriptor still open, and then expect an empty string. It probably has to be skipped where the file system cannot create nameless files.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,15 +49,26 @@
 
 namespace {
 
-// Whether `target`, where a descriptor leads, is a job being written in
-// folder `real`: a file of no name there ("#" and its inode number, as the
-// system shows it), or one of a temporary name.
-bool is_job_being_written(const std::string& target, const std::string& real) {
+// Whether the descriptor at /proc path `fd` leads to a job being written in
+// folder `real`: a file of a temporary name there, or one of no name ("#"
+// and its inode number, as the system shows it). The system goes on showing
+// the latter so after the complete job has been linked to its name, while
+// the descriptor is open; the link count tells the two apart.
+bool is_job_being_written(const std::string& fd, const std::string& real) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(fd.c_str(), buf, sizeof buf);
+  if (n <= 0)
+    return false;
+  std::string target(buf, static_cast<size_t>(n));
   if (!target.starts_with(real + "/"))
     return false;
   std::string rest = target.substr(real.size() + 1);
-  return (rest.starts_with("#") && rest.ends_with(" (deleted)")) ||
-         (rest.starts_with("dagoma0.g.") && rest.ends_with(".part"));
+  if (rest.starts_with("dagoma0.g.") && rest.ends_with(".part"))
+    return true;
+  if (!rest.starts_with("#") || !rest.ends_with(" (deleted)"))
+    return false;
+  struct stat st;
+  return stat(fd.c_str(), &st) == 0 && st.st_nlink == 0;
 }
 
 // The first descriptor of process `pid` that leads to a job being written
@@ -69,9 +81,7 @@
   std::string found;
   while (const dirent* e = readdir(d)) {
     std::string fd = fds + "/" + e->d_name;
-    char target[PATH_MAX];
-    ssize_t n = readlink(fd.c_str(), target, sizeof target);
-    if (n > 0 && is_job_being_written(std::string(target, static_cast<size_t>(n)), real)) {
+    if (is_job_being_written(fd, real)) {
       found = fd;
       break;
     }
